AviSession::Open should open clips whose full path is MAX_PATH characters or longer on any Windows machine. The header promises that a path may have any length, but today the path is kept exactly as the caller gives it. Windows opens such a path only if both the program and the system are configured for long paths, so a clip deep in a folder tree fails on one machine and opens on another. Drive paths, network shares and relative paths should all work. Shorter paths, and paths already in the extended or device form, must be used exactly as given.

AviSession::Open registers the caller's path with a PathNumber and gives AVIFileOpenW only the short name that number.Name() returns. This gets around the name limits of the AVI library, and the header draws the conclusion that a path may have any letters and any length. The number leads back to the stored path, and the file procedure probably passes that to CreateFileW as it stands. At that point the ordinary Win32 limit applies: unless the program's manifest and a system setting both allow long paths, a path of MAX_PATH characters or more is refused. The header's promise therefore depends on how the machine is configured.

The way to remove that dependency is the extended form, a path that begins with \\?\, which Windows accepts at lengths far beyond MAX_PATH without any configuration. The cost is that Windows no longer interprets such a path. A relative path, a forward slash or a ".." component is not resolved behind the prefix, so I have to resolve the path first. GetFullPathNameW does this by the same rules that Windows applies to an ordinary path, and it needs no access to the file.

I want the conversion in Open, before the path is registered, rather than in the file procedure. A relative path is then resolved against the current directory at the moment of the call, and the stored path is ready to use however often it is looked up. Relying on a manifest entry instead would not be enough, because the system setting is outside the program's control. The comment on the number should also say that the path is kept in a form that CreateFileW can open.

The length check has to consider both spellings. A short relative path can become long once the current directory is in front of it, and a path full of ".." components can be long as written but short when resolved. I leave the path untouched only if both lengths are below MAX_PATH. That value is 260 and includes the terminating null, so 259 characters is the longest ordinary path and 260 is the first that needs the prefix.

Some examples show the effect. C:\clips\a.avi has 14 characters and is registered unchanged, both now and afterwards. A drive path whose full form has 300 characters is registered today with those 300 characters, and opening it depends on the configuration. Afterwards it is registered with \\?\ in front, at 304 characters. A share path of 300 characters that begins with \\server\share needs a different prefix: its two leading backslashes give way to the eight characters of \\?\UNC\, which makes 306.

Two kinds of path must not get a prefix. If the resolved path already begins with \\?\ or with the device prefix \\.\, a second prefix would make it invalid, so I return the caller's path as given. If GetFullPathNameW fails, it returns 0 and the resolved string is empty. The original path is then registered as it is today, and any error comes from the open itself, so Open needs no new failure result.

The buffer for GetFullPathNameW needs some care, because the function's return value has two meanings. On success it is the length without the terminating null, and if the buffer is too small it is the required size including the null. Starting with 260 characters, a 300-character result first returns 301, and the second call with a buffer of 301 returns 300. I repeat the call until the result is smaller than the buffer, which also covers another thread changing to a longer current directory between two calls.

A test should create a clip in nested folders so that its full path has at least 260 characters, using the extended form for the setup, and then open it through AviSession by its ordinary path. It should open the same clip by a relative path, and by a path with forward slashes and a "..", since those fail if the prefix is added without resolving first. Cases at 259 and 260 characters pin down the boundary. The test is only conclusive on a machine where long paths are not enabled. A share path needs a network share, so that case probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace vixahost::media {
 
@@ -16,7 +17,7 @@
 
 // The multimedia layer chooses the file procedure by the ending in front of a '+' (what follows names a part of a
 // compound file, of which there is none here): names of this ending come to ours. Before it stands a number under
-// which the real path is kept.
+// which the real path is kept, in a form that CreateFileW opens at any length.
 constexpr FOURCC ending = mmioFOURCC('V', 'X', 'H', ' ');
 
 std::mutex pathsLock;
@@ -106,6 +107,38 @@
     }
 }
 
+// The path from its drive or share on, without "." and ".." and with backslashes only. Empty when the platform cannot
+// tell it.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // When the buffer is too small, the length is the size that it must have.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The platform opens a path of MAX_PATH characters or more only when the program and the system are both set up for it.
+// Behind the prefix "\\?\" it always does, but there it takes the path literally, so that it must be a full one.
+// Shorter paths stay as they are.
+std::filesystem::path OpenablePath(const std::filesystem::path& path)
+{
+    constexpr std::wstring_view share = L"\\\\";
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.native().size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    // It has the prefix already, or it names a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(share))
+        return L"\\\\?\\UNC\\" + full.substr(share.size());
+    return L"\\\\?\\" + full;
+}
+
 std::mutex sessionsLock;
 int sessions = 0;
 
@@ -132,7 +165,7 @@
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): there must be a session
 HRESULT AviSession::Open(const std::filesystem::path& file, Microsoft::WRL::ComPtr<IAVIFile>& opened) const
 {
-    const PathNumber number(file);
+    const PathNumber number(OpenablePath(file));
     CLSID handler = aviFileHandler;
     return AVIFileOpenW(&opened, number.Name().c_str(), OF_READ | OF_SHARE_DENY_WRITE, &handler);
 }
